While a large mail goes out over a slow line, the delivery reports nothing between the start of its content and the server's answer, so the owner cannot tell a slow delivery from a stuck one. For mails of 1 MiB or more, report how much of the content has been sent, in steps of ten percent up to 100. Smaller mails should report what they do today.

`sendContent` encodes the mail file into pieces of about `kChunk` bytes, passes each one to `writeAll` and clears the buffer for the next round. Nothing in that loop calls `say`, so the status line keeps whatever text it had before the content started. Each write has its own `contentWriteMs` deadline, which defaults to three minutes, so a large mail on a slow line can take a long time while every single write succeeds. The information needed to show progress is already at hand, because the open `QFile` knows both its size and its read position.

I measure progress in bytes of the mail file, not in bytes written to the socket. The encoder adds dots and rewrites line ends, so the encoded total is not known until the end, whereas the file size is known at the start. The read position runs ahead of what has been sent, because the encoder is built with a read buffer of `kChunk` bytes. Inside the loop I therefore subtract `kChunk` from `file.pos()`. That makes the figure slightly cautious, and 100 appears only after the write that carries the final "." has succeeded, provided the file does not grow meanwhile.

Reporting after every write would be simpler, but the worker waits for the status handler to return each time, so a big mail would cause a large number of blocking calls for barely different texts. Rounding down to steps of ten percent and reporting only a higher step than the last one limits this to ten lines per mail. A timer could limit the calls too, but then the lines would depend on the speed of the machine and be hard to test. A mail below 1 MiB is usually gone before anyone could read a percentage, so it gets no additional line.

Take a mail file of 2097152 bytes. Today it produces no line from this loop. With the change, when the read position is 327680, the counted amount is 262144, which is 12 percent, so the line says 10%. When the whole file has been read but the last piece is still unsent, the counted amount is 2031616, which rounds down to 90. After the final write the full position gives 100%. A file of 700000 bytes yields 0 at every point and adds no line.

At the first write the subtraction can give zero or less, so the amount is clamped before the division; the upper clamp covers a file that grows meanwhile. A failed write returns before any progress is reported, and the deadline for the server's answer starts only after the last line has been delivered. A test should pin down that a mail of several MiB reports strictly rising multiples of ten ending in 100, and that a small mail adds no line. Existing tests that compare the exact report lines probably use small mails, but that should be checked. The new text also needs an entry wherever translations are kept.

@@ -32,6 +32,21 @@
 constexpr qint64 kMaxHeaderLine = 64 * 1024;
 // The longest a wait goes on without looking at the cancel flag.
 constexpr qint64 kWaitSliceMs = 50;
+// A mail file smaller than this goes out without progress lines: it is sent
+// before they could be read.
+constexpr qint64 kProgressFrom = 1024 * 1024;
+// Progress is reported in steps of this many percent.
+constexpr int kProgressStep = 10;
+
+// How much of a mail file of `size` bytes is out once `sent` of them are, in
+// percent, rounded down to a whole step; always 0 for a small file.
+int contentPercent(qint64 sent, qint64 size)
+{
+    if (size < kProgressFrom)
+        return 0;
+    const int percent = int(std::clamp<qint64>(sent, 0, size) * 100 / size);
+    return percent - percent % kProgressStep;
+}
 
 // What the server said, for a failure text: the text of the reply's lines
 // without their codes, on one line of at most 200 characters, with no
@@ -619,6 +634,16 @@
         m_errorText = cannotOpen(mailFile);
         return false;
     }
+    // Each step is reported once: the worker waits for every line it reports.
+    const qint64 size = file.size();
+    int reported = 0;
+    const auto reportProgress = [&](qint64 sent) {
+        const int percent = contentPercent(sent, size);
+        if (percent <= reported)
+            return;
+        reported = percent;
+        say(QCoreApplication::translate("SmtpSocket", "データ送信中 (%1%)").arg(percent));
+    };
     SmtpContentEncoder encoder(file, kChunk);
     QByteArray out;
     out.reserve(kChunk + kChunk / 4);
@@ -638,6 +663,8 @@
             return false;
         }
         out.clear();
+        // Up to a whole read buffer may have been read but not sent yet.
+        reportProgress(file.pos() - kChunk);
     }
     // The last piece of content and the end of data go out in one write.
     static const QByteArray kEndOfData = ".\r\n";
@@ -646,6 +673,7 @@
         m_errorText = dataFailed();
         return false;
     }
+    reportProgress(file.pos());
     // Only a 2xx reply here means the server took the mail; anything else,
     // or no reply, leaves the file queued.
     int code = 0;
